A new skin loses its accent colours when its background picture has one small area of opposite brightness, such as a lamp in a night scene. No shade reads on both, so the gold, light gold, cyan and muted colours all end up plain white, or black on a light skin, and the operator's chosen colour vanishes from them. Let these colours, and the deep gold derived from the gold, disregard such areas while they make up at most an eighth of the sampled backgrounds. The main text must still be tested against every sample, and pictures without such areas must give today's colours.

Each text colour of a new skin goes through `Readable`, which shifts its lightness until it contrasts enough with every colour in the list it is given. When no lightness succeeds, it returns white on a dark skin and black on a light one. `NewSkinPalette` passes the same list, `behind`, for the main text, `gold`, `goldLight`, `cyan` and `muted`. That list is the whole backdrop plus `p.deep`, so a single sample that cannot be satisfied decides the result for all five colours.

Such a sample is easy to get. White has a contrast of 1.05 / (L + 0.05) with a background of relative luminance L, so it misses 4.5:1 as soon as L exceeds about 0.183, which is a medium grey. On a light skin, black misses the minimum on anything darker than about 0.175. One lamp in a night scene, or one dark corner in a pale picture, is enough. The fallback cannot read on that spot either, so the hue is given up and the text still does not read there.

Take `#FF8000` as the chosen colour on a dark skin, with 63 black samples and one white one. Orange has a luminance of about 0.37, which gives it roughly 8.3:1 on black, but only about 2.5:1 on white. No lighter shade reads on white, so today `p.gold` becomes white, and so do `p.goldLight`, `p.cyan` and `p.muted`. Once the white sample is left out, the orange reads on the black samples and on the near-black deep colour unshifted, so `p.gold` stays `#FF8000`. `p.goldLight` becomes a lighter orange, and `p.cyan` keeps the opposite hue.

I therefore want a second list for the accents, without the samples on which even white, or black on a light skin, misses the minimum. Building it from `behind` after `p.deep` has been added means the deep colour is tested like any other background and the accents always have something to be tested against. The main text keeps using `behind`. It carries the most reading, so for it the greatest possible contrast matters more than its tint, and white or black remains the right answer there.

There has to be a limit, because a picture that is bright over a large part of its area is a real background and not a spot. I set it at an eighth of the list. One picture contributes an 8 x 8 grid, and with the deep colour that makes 65 entries, so eight spots are accepted and nine are not. Two pictures make 129 entries and allow 16 spots. Above the limit the full list is used, and the accents come out as they do today.

The obvious alternative is to change `Readable` itself so that it tolerates a few failures. That would loosen the main text as well, and it would let an accent fail on samples where a lighter shade does read. Dropping only the samples that are out of reach for white or black keeps the full requirement on all the others. The price is that an accent can have less contrast on a spot than plain white has there, which I accept because white misses the minimum on that spot too.

The test for a spot uses `kMinimumContrast`, not the slightly higher target that `Readable` aims for. If white still reaches 4.5:1 on a sample, that sample stays in the list, so any picture on which the fallback meets the minimum everywhere keeps its present colours. `p.goldDeep` needs no change of its own, since it is derived from `p.gold` and regains the hue with it. The comment at the top says that text colours contrast with every sampled colour, so it has to name the exception.

Tests should pin the 64-sample case with one white sample, checking that the accents keep their hue and the main text is still white. The boundary deserves two more cases: eight white samples among 56 black ones keep the hue, while nine among 55 give white. A pale picture with a few black samples covers the opposite direction, and a backdrop without spots should give an unchanged palette. `NewSkinRows` is already tested with a backdrop, so these cases probably fit beside that test.

@@ -4,7 +4,9 @@
  * the chosen colour into a palette, NewSkinRows turns that into named texts, and WriteNewSkinRows
  * stores them. The caller passes the result of one step to the next; NewSkinRows builds the
  * palette itself. Text colours go through Readable, which shifts their lightness until they
- * contrast enough with every sampled colour.
+ * contrast enough with every sampled colour. The accents and the muted text leave out a few small
+ * spots of the pictures on which not even white (on a light skin, black) would read; the main text
+ * is tested against those too.
  */
 #include "player/options/NewSkinLook.h"
 
@@ -61,6 +63,30 @@
     return lighter ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The largest share of the backgrounds that may count as spots: 8 of the 65 that one picture and
+// the deep colour make, or 16 of the 129 with two pictures.
+constexpr double kMaximumSpotShare = 0.125;
+
+// The backgrounds without their spots, for the colours that should keep their hue. A spot is a
+// background on which even white (on a light skin, black) misses the minimum contrast. A single one
+// would make Readable give up every hue, and the text would still not read there. When the spots
+// take more than their share they are a real part of the picture, and the whole list is returned.
+std::vector<QColor> WithoutSpots(const std::vector<QColor>& backgrounds, bool lighter)
+{
+    const QColor furthest = lighter ? QColor(Qt::white) : QColor(Qt::black);
+    std::vector<QColor> kept;
+    for (const QColor& back : backgrounds) {
+        // The minimum and not kTargetContrast: a background on which white or black still reads
+        // is no spot, and the accents have to read on it as well.
+        if (ContrastRatio(furthest, back) >= kMinimumContrast)
+            kept.push_back(back);
+    }
+    const double spots = double(backgrounds.size() - kept.size());
+    if (spots > kMaximumSpotShare * double(backgrounds.size()))
+        return backgrounds;
+    return kept;
+}
+
 // The share belongs to the first colour: 1 gives a, 0 gives b, and 0.75 is three quarters a.
 QColor Mix(const QColor& a, const QColor& b, double share)
 {
@@ -114,17 +140,21 @@
     std::vector<QColor> behind = backdrop;
     behind.push_back(p.deep);
     p.text = Readable(dark ? QColor(0xF4, 0xF1, 0xEA) : QColor(0x16, 0x16, 0x16), behind, dark);
-    p.gold = Readable(chosen, behind, dark);
+    // The main text above is tested against everything. The colours below would all turn white or
+    // black for one small spot, so they are tested without the spots.
+    const std::vector<QColor> behindAccents = WithoutSpots(behind, dark);
+    p.gold = Readable(chosen, behindAccents, dark);
     // Moves the gold 0.15 further from the backgrounds, then checks it again. The gold must be
     // final before this and goldDeep are derived from it.
-    p.goldLight = Readable(WithLightness(p.gold, p.gold.toHsl().lightnessF() + (dark ? 0.15 : -0.15)), behind, dark);
+    p.goldLight = Readable(WithLightness(p.gold, p.gold.toHsl().lightnessF() + (dark ? 0.15 : -0.15)),
+                           behindAccents, dark);
     p.goldDeep = WithLightness(p.gold, p.gold.toHsl().lightnessF() * 0.7);
     // Half a turn round the colour circle, wrapped to stay below 1: a hue of 0.7 becomes 1.2 and
     // then 0.2.
     const QColor opposite = QColor::fromHslF(std::fmod(std::max(0.0f, chosen.toHsl().hslHueF()) + 0.5f, 1.0f), 0.7f,
                                              dark ? 0.6f : 0.35f);
-    p.cyan = Readable(opposite, behind, dark);
-    p.muted = Readable(Mix(p.text, p.deep, 0.6), behind, dark);
+    p.cyan = Readable(opposite, behindAccents, dark);
+    p.muted = Readable(Mix(p.text, p.deep, 0.6), behindAccents, dark);
     return p;
 }
 
